The run tests of the NAMEFIT dialogue judge unfinished runs mostly by which files exist afterwards. That misses an output that was begun and then discarded, and a name comment admits that LIST.NEW passes as a listing without any run showing what happens next. We want the run tests to cover which outputs a run begins. They should also cover a missing or unopenable listing, a listing named like one of the run's own files, a change list that cannot be opened, and earlier files replaced by a finished run. Operators' existing files are at stake.

The dialogue tests run NAMEFIT over an in-memory disk and then ask the disk which files it holds. That works for a finished run, but it is a weak question for a run that stops early. ABreakAtThePromptCreatesNothing, for instance, checks hasFile for LIST.NEW and CHANGE.TMP and leaves it there, although its name promises that nothing is created.

The weakness comes from the way outputs are made. The in-memory disk gives a replacement its name only when the file is closed, and a failure end drops an output that was given no byte. An output can therefore be begun and discarded, and hasFile answers false exactly as if the program had never touched the disk. The disk also keeps a log of every operation, with an entry for each output begun, so the evidence is already there. The NamefitRun tests just do not read it.

The second gap is written down in the file itself. The comment above the ListingName table says that LIST.NEW passes although its converted name is the same, so the name check alone does not keep the two files apart. That is true, but no run then shows what does keep them apart. The same applies to the change list and the rename batch: CHANGE.TMP and RNAME.BAT both have their first dot within positions 1 to 8 and at most 12 characters, so both are acceptable replies.

I want NamefitRun to answer two more questions: which outputs the run has begun, and whether its report gave a certain failure. For the first I add outputsBegun, which walks the log and keeps the entries whose operation is create, open-output or create-afresh. These are the three ways the in-memory disk records a new output. An operation such as lock or remove-leftovers is not an output and is skipped.

The log holds each path as the file system was given it, and I do not want the tests to depend on whether that is a bare name or one below the current directory. So outputsBegun cuts everything up to the last slash and puts the rest in upper case. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.

For the second question, reported looks for the failure's message followed by " in module ". I take the message from failureMessage instead of repeating its text in each test. I leave out the module name and the address, because the new tests only need to know which failure ended the run. The failed-write test already pins the longer wording for a full disk, and that check stays as it is.

An alternative would be to add more hasFile calls to each test. That would leave the dropped output undetected, and it would only ever check the names I happened to think of. Comparing the whole list of outputs with an empty one covers a name nobody expected as well. Comparing the full log with a fixed transcript would go too far the other way, since it would pin block sizes and lock entries that these tests have no interest in.

Take the keys "LIST\x03" with LIST.DIR on the disk. Under the present checks, a program that opened LIST.NEW before the prompt and dropped it at the break would pass, because hasFile("LIST.NEW") is false either way. With the new check, outputsBegun would give one element, LIST.NEW, and the comparison with an empty list would fail. I also check that the listing itself is not opened, since a name broken off before Enter is never accepted.

Now take the reply LIST.NEW. Today the table only records that it is accepted and converts to LIST.NEW, and the matter ends there. In the new test a file of that name holds one listing line. The run has to report "File already open", begin no output and leave that line as it was. The program's contract is that the listing may be none of the files a run writes, and that this is settled before any of them is created. I therefore go through LIST.NEW, list.new, CHANGE.TMP, RNAME.BAT and RNAME.TXT. The lower-case spelling matters because names are compared without regard to case.

A missing listing and a listing that may not be opened are close relatives, but they deserve separate tests because they end with different failures: "File not found" and "Permission denied". For the missing one I put an earlier LIST.NEW on the disk. An operator who mistypes a name should not lose the result of the last run, so the test compares the bytes of that file as well as the empty list of outputs.

The change list is opened after the converted listing, which makes a refusal there the interesting middle case. Here I do not assert that the list of outputs is empty, because the converted listing has rightly been begun by then. What matters is that it was given no byte, so the earlier LIST.NEW must still be there, with neither a change list nor a batch beside it.

The finished run needs checks too, or the negative ones prove little. If RNAME.BAT were never produced under that name, the failed-write test's check that it is absent would always pass. So the test with ABC~D.ZIP and A~B now expects the batch to exist, with LIST.NEW and CHANGE.TMP as the first two outputs begun, in that order. I leave the position of the batch in the list open, because the optional report of left-out entries probably goes through the same log and its order is not my concern here.

A further test starts with an earlier LIST.NEW of two lines and a stale CHANGE.TMP, which is what a failed run leaves behind. After a finished run LIST.NEW must hold exactly the one folded line, ABC_D.ZIP 1024 Text, with no remainder of the longer file. The change list must be gone, and the batch must not mention the name STALE.ZIP that only the old change list contained. This pins that a second attempt after a failure starts clean.

Some smaller things follow. The comment at the top counts three run tests that use NamefitRun, which would become false, so it now says that all but the last do. The comment on the name table points to the run test that completes it, and the table gains CHANGE.TMP and RNAME.BAT. The failed-write test also checks that the listing survives, and the last test checks that reading begins before LIST.NEW is created. No existing check is removed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing-name rules, the marker test and whole runs of the dialogue on an in-memory
- * disk and a screen model. The name tests call plain functions with tables of cases. Three of the
- * run tests go through NamefitRun: the keys are given on construction, the files are added next,
- * and start then plays the dialogue to its end, after which rows and files can be compared. The
- * last test builds its own console, since it asks in which order screen and disk were used.
+ * disk and a screen model. The name tests call plain functions with tables of cases. The run tests
+ * except the last go through NamefitRun: the keys are given on construction, the files are added
+ * next, and start then plays the dialogue to its end, after which rows, files, the outputs begun
+ * and the failure reported can be compared. The last test builds its own console, since it asks in
+ * which order screen and disk were used.
  */
 #include "namefit/program.h"
 
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "console/base/failure.h"
+#include "console/base/text.h"
 #include "console/files/text_channel.h"
 #include "console/program_end.h"
 #include "tests/support/memory_file_system.h"
@@ -42,11 +46,35 @@
 
   /// The row's text with its trailing blanks removed.
   std::string row(int number) const { return textTrimRight(console.screen().rowText(number)); }
+
+  /// The outputs the run has begun, oldest first: their file names without folders, in upper case.
+  /// An output takes its name on the disk only when it is closed, so one that was begun and then
+  /// dropped shows up here but not in files.hasFile.
+  std::vector<std::string> outputsBegun() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : files.log()) {
+      const std::size_t blank = entry.find(' ');
+      const std::string operation = entry.substr(0, blank);
+      if (operation == "create" || operation == "open-output" || operation == "create-afresh") {
+        const std::string path = entry.substr(blank + 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        names.push_back(upperCaseLetters(path.substr(path.rfind('/') + 1)));
+      }
+    }
+    return names;
+  }
+
+  /// True when the run ended with a report of this failure.
+  bool reported(FailureCode failure) const {
+    const std::string message = failureMessage(static_cast<int>(failure));
+    return console.printed().find(message + " in module ") != std::string::npos;
+  }
 };
 
 // ABCDEFG.ABCD has 12 characters with its dot in position 8 and passes; ABCDEFGH.DIR also has 12,
-// but its dot is in position 9. LIST.NEW passes although its converted name is the same, so this
-// check alone does not keep the two files apart.
+// but its dot is in position 9. LIST.NEW passes although its converted name is the same, and so do
+// CHANGE.TMP and RNAME.BAT, which a run writes itself: this check alone does not keep the listing
+// apart from the outputs. RefusesAListingThatTheRunWouldWriteItself below shows that a run does.
 TEST(ListingName, AcceptsOneToTwelveCharactersWithTheFirstDotInPositionsOneToEight) {
   const struct {
     const char* reply;
@@ -61,6 +89,8 @@
       {".DIR", true, ".NEW"},
       {"A.B.C", true, "A.NEW"},
       {"LIST.NEW", true, "LIST.NEW"},
+      {"CHANGE.TMP", true, "CHANGE.NEW"},
+      {"RNAME.BAT", true, "RNAME.NEW"},
       {"", false, ""},
       {"LISTDIR", false, ""},
       {"ABCDEFGHI.DI", false, ""},
@@ -145,6 +175,12 @@
   EXPECT_EQ(run.files.contents("LIST.NEW"),
             "ABC_D.ZIP 1024 Text\r\n!>extended\r\nREADME.TXT 1\r\n"
             "NOBLANKINFIRST15COLUMNS\r\nA_B 7\r\n");
+  // The batch must exist here, or its absence after a failed run would prove nothing.
+  EXPECT_TRUE(run.files.hasFile("RNAME.BAT"));
+  const std::vector<std::string> begun = run.outputsBegun();
+  ASSERT_GE(begun.size(), 2u);
+  EXPECT_EQ(begun[0], "LIST.NEW");
+  EXPECT_EQ(begun[1], "CHANGE.TMP");
   EXPECT_FALSE(run.files.hasFile("CHANGE.TMP"));
 }
 
@@ -163,6 +199,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.console.printed().find("Disk full in module NAMEFIT  at address "),
             std::string::npos);
+  EXPECT_EQ(run.files.contents("LIST.DIR"), listing);
   EXPECT_TRUE(run.files.hasFile("CHANGE.TMP"));
   EXPECT_FALSE(run.files.hasFile("RNAME.BAT"));
   EXPECT_EQ(run.row(20), "");
@@ -177,8 +214,83 @@
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.row(9), "Name of input List   <Eg: FNAME.EXT> ? LIST*Break*");
+  // Not even begun and dropped again, and the listing was not opened either.
+  EXPECT_EQ(run.outputsBegun(), std::vector<std::string>{});
+  EXPECT_EQ(firstLogged(run.files, "open ", "LIST.DIR"), run.files.log().size());
   EXPECT_FALSE(run.files.hasFile("LIST.NEW"));
   EXPECT_FALSE(run.files.hasFile("CHANGE.TMP"));
+}
+
+TEST(NamefitDialogue, AMissingListingLeavesTheEarlierConvertedListing) {
+  NamefitRun run("LIST.DIR\r");
+  run.files.addFile("LIST.NEW", "EARLIER.ZIP 1 Text\r\n");
+  run.start();
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.reported(FailureCode::FileNotFound));
+  EXPECT_EQ(run.outputsBegun(), std::vector<std::string>{});
+  EXPECT_EQ(run.files.contents("LIST.NEW"), "EARLIER.ZIP 1 Text\r\n");
+}
+
+TEST(NamefitDialogue, AListingThatMayNotBeOpenedCreatesNothing) {
+  NamefitRun run("LIST.DIR\r");
+  run.files.addFile("LIST.DIR", "ABC~D.ZIP 1024 Text\r\n");
+  run.files.refuseOpening("LIST.DIR", FailureCode::PermissionDenied);
+  run.start();
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.reported(FailureCode::PermissionDenied));
+  EXPECT_EQ(run.outputsBegun(), std::vector<std::string>{});
+}
+
+// Each of these replies passes isAcceptableListingName and names a file that the run would write.
+// The run has to stop before it begins any output, or the listing would be lost.
+TEST(NamefitDialogue, RefusesAListingThatTheRunWouldWriteItself) {
+  const std::string listing = "ABC~D.ZIP 1024 Text\r\n";
+  for (const char* reply : {"LIST.NEW", "list.new", "CHANGE.TMP", "RNAME.BAT", "RNAME.TXT"}) {
+    SCOPED_TRACE(reply);
+    NamefitRun run(std::string(reply) + "\r");
+    run.files.addFile(reply, listing);
+    run.start();
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.reported(FailureCode::FileAlreadyOpen));
+    EXPECT_EQ(run.outputsBegun(), std::vector<std::string>{});
+    EXPECT_EQ(run.files.contents(reply), listing);
+  }
+}
+
+// The change list is opened after the converted listing, which has been given no byte by then and
+// so must not take the place of the earlier one.
+TEST(NamefitDialogue, AnUnopenableChangeListKeepsTheEarlierConvertedListing) {
+  NamefitRun run("LIST.DIR\r");
+  run.files.addFile("LIST.DIR", "ABC~D.ZIP 1024 Text\r\n");
+  run.files.addFile("LIST.NEW", "EARLIER.ZIP 1 Text\r\n");
+  run.files.refuseOpening("CHANGE.TMP", FailureCode::PermissionDenied);
+  run.start();
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.reported(FailureCode::PermissionDenied));
+  EXPECT_EQ(run.files.contents("LIST.NEW"), "EARLIER.ZIP 1 Text\r\n");
+  EXPECT_FALSE(run.files.hasFile("CHANGE.TMP"));
+  EXPECT_FALSE(run.files.hasFile("RNAME.BAT"));
+}
+
+// A failed run leaves its change list behind; the next run must not take anything from it.
+TEST(NamefitDialogue, AFinishedRunReplacesWhatEarlierRunsLeft) {
+  NamefitRun run("LIST.DIR\r");
+  run.files.addFile("LIST.DIR", "ABC~D.ZIP 1024 Text\r\n");
+  // Longer than the new listing, so a remainder of it would show.
+  run.files.addFile("LIST.NEW", "EARLIER.ZIP 1 Text\r\nANOTHER.ZIP 2 Text\r\n");
+  run.files.addFile("CHANGE.TMP", "STALE.ZIP\r\n");
+  run.start();
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.row(20), "");
+  EXPECT_EQ(run.files.contents("LIST.NEW"), "ABC_D.ZIP 1024 Text\r\n");
+  EXPECT_FALSE(run.files.hasFile("CHANGE.TMP"));
+  EXPECT_TRUE(run.files.hasFile("RNAME.BAT"));
+  EXPECT_EQ(run.files.contents("RNAME.BAT").find("STALE"), std::string::npos);
 }
 
 TEST(NamefitDialogue, ShowsTheConvertedListingsNameBeforeReadingTheListing) {
@@ -195,6 +307,8 @@
   ASSERT_LT(readingBegins, disk.log().size());
   EXPECT_TRUE(
       display.shownBefore(readingBegins, "This program will create a file named: LIST.NEW"));
+  // The announced file is created only once the listing has proved readable.
+  EXPECT_LT(readingBegins, firstLogged(disk, "create ", "LIST.NEW"));
 }
 
 }  // namespace
